The Note History window explains its failures poorly. When the note's history folder is refused as a link or another user's folder, or cannot be read, the window still says that no earlier text has been kept yet, which is misleading. When a single version cannot be read, the preview and the Restore error give just a file path, so the user cannot tell which version is meant or whether its file still exists. Please make the window give the real reason in these cases, keep the existing "Unable to read" wording, and do not let a long message widen the window.

The label above the list is chosen from one condition, `m_versions.isEmpty()`. If it is true, the user reads "No earlier text of this Note has been kept yet."; otherwise the label is "Earlier texts of %1:". An empty list has more than one cause, though. `NoteHistory` reads nothing through a history folder that is a link or not the user's own, and a folder without read permission probably gives an empty list as well. In those cases the sentence is wrong, and it may lead someone to believe that their earlier texts never existed.

The second weakness is the message for one unreadable version. Both `showPreview` and `restoreSelected` pass `m_versions[row].path` to `unableToReadText`. The file name in that path is the UTC time of the save that replaced the text, whereas the list normally shows when the text was saved, in local time. The user therefore cannot easily match the message to a row. `readNoteTextFile` also returns nullopt both for a missing file and for one that cannot be read, and these call for different reactions: a missing version is lost, while a permission problem can be fixed.

For the label, `NoteHistory` already offers what I need. `foldersAreOwn` returns false and fills in an error when something else stands in place of the history root or the note's folder, and it accepts a missing folder, which is the ordinary state of a note without versions. After that check I look at `folderOf(name)`: if the folder exists but is not readable, the reason is `unableToReadText` with the folder's path. I ask these questions only when the list is empty and `m_name` is set, so a window that has versions to show keeps its present label, and an empty name never reaches the folder checks.

For a single version, I keep the "Unable to read" sentence as the first line and add a second line with the saved time and the state of the file. The time comes from column 0 of the current item rather than from formatting the `NoteVersion` again, so the message and the row cannot disagree. The path has to stay, because the short time format normally stops at minutes and two versions may share the same text there. `QFileInfo::exists` decides which second line is used. Both places take the text from one helper, so the preview and the error box say the same thing.

Take a version at `/home/u/Notes/.history/Plan/20240503-121000-250.txt` whose row reads `5/3/24 2:05 PM`. If its file is deleted while the window is open, Restore now reports only "Unable to read" followed by that path. With the change, a second line says "The version saved 5/3/24 2:05 PM is no longer there." If the file exists but its permissions forbid reading, the second line says that the version is still there and asks the user to check that they may read its file. For a note whose `.history` is a link, the label changes from "No earlier text of this Note has been kept yet." to the error that `foldersAreOwn` returns.

I considered disabling Restore when the preview cannot be read, but I leave the button alone. `restoreSelected` reads the file again, so a click can succeed once the permissions are fixed, and after a failure it calls `refresh`, which drops a version whose file has gone. That sequence stays as it is.

The label can now hold a whole path. A `QLabel` without word wrap asks for the full width of its text, so a deep notes folder would force the window wider. I turn word wrap on for `m_noteLabel`. The two new sentences go through `translateText`, since they are shown as plain messages; without a language entry they stand in English. Whether the shipped language files need these keys still has to be checked.

Tests should cover a note with no history folder, which must keep the old sentence, and a linked history folder, whose label must be the `foldersAreOwn` error. They should also remove a listed version's file and check that the preview, once reread, and the Restore error both begin with the `unableToReadText` line and contain the row's time. A permission test needs a user whom file modes actually restrict.

@@ -13,6 +13,7 @@
 #include "gui/common/translate.h"
 #include "gui/history/history_host.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the note's versions cannot be listed, or empty when nothing stands in the way: the list of
+// versions alone is empty in both cases.
+QString listingFailure(const NoteHistory &history, const QString &name)
+{
+    QString error;
+    if (!history.foldersAreOwn(name, &error))
+        return error;
+    const QFileInfo folder(history.folderOf(name));
+    return folder.exists() && !folder.isReadable() ? unableToReadText(folder.filePath()) : QString();
+}
+
+// The read failure of one version, with its time as the list shows it (savedAt) and whether its
+// file is still there.
+QString unreadableVersionText(const QString &path, const QString &savedAt)
+{
+    const QString state = QFileInfo::exists(path)
+        ? translateText(QStringLiteral("The version saved %1 is still there; check that you may read its file."))
+        : translateText(QStringLiteral("The version saved %1 is no longer there."));
+    return unableToReadText(path) + QLatin1Char('\n') + state.arg(savedAt);
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(HistoryHost *host, QWidget *parent)
     // Above the notes window, which is topmost unless its toggle says not.
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -36,6 +62,8 @@
 
     m_noteLabel = new QLabel(this);
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
+    // A listing failure names a whole path, which is to wrap rather than widen the window.
+    m_noteLabel->setWordWrap(true);
 
     m_versionList = new QTreeWidget(this);
     m_versionList->setObjectName(QStringLiteral("versionList"));
@@ -122,9 +150,16 @@
         item->setText(1, locale.formattedDataSize(v.size, 1, QLocale::DataSizeTraditionalFormat));
         item->setData(1, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
     }
-    m_noteLabel->setText(m_versions.isEmpty()
-            ? translateCaption(QStringLiteral("No earlier text of this Note has been kept yet."))
-            : translateCaption(QStringLiteral("Earlier texts of %1:")).arg(m_name));
+    // "None kept yet" is said only when no reason is found why the versions could not be listed.
+    const QString failure = m_versions.isEmpty() && !m_name.isEmpty()
+        ? listingFailure(NoteHistory(m_host->notesFolder()), m_name)
+        : QString();
+    if (!failure.isEmpty())
+        m_noteLabel->setText(failure);
+    else
+        m_noteLabel->setText(m_versions.isEmpty()
+                ? translateCaption(QStringLiteral("No earlier text of this Note has been kept yet."))
+                : translateCaption(QStringLiteral("Earlier texts of %1:")).arg(m_name));
     if (!m_versions.isEmpty())
         m_versionList->setCurrentItem(
             m_versionList->topLevelItem(std::clamp(selectRow, 0, int(m_versions.size()) - 1)));
@@ -158,7 +193,8 @@
     // The file is read each time the selection moves; a file that cannot be read shows the
     // read-failure message in place of text.
     const auto text = readNoteTextFile(m_versions[row].path);
-    m_preview->setPlainText(text ? *text : unableToReadText(m_versions[row].path));
+    m_preview->setPlainText(
+        text ? *text : unreadableVersionText(m_versions[row].path, m_versionList->currentItem()->text(0)));
 }
 
 void HistoryWindow::restoreSelected()
@@ -171,7 +207,8 @@
     // Read again now: the file may have gone since the list was made.
     const auto text = readNoteTextFile(m_versions[row].path);
     if (!text) {
-        Prompts::error(this, unableToReadText(m_versions[row].path));
+        Prompts::error(
+            this, unreadableVersionText(m_versions[row].path, m_versionList->currentItem()->text(0)));
         // The list is reread so that a version whose file has gone drops out.
         refresh();
         return;
